Parents built by the SQL tests are enabled without exception, so a search by name and enabled state cannot show that the enabled value narrows the result. Let tests also store disabled parents. Then check that finding, existence checks and removal by those two members act on the row matching both values and pass over rows matching just the name. Existing tests should keep getting enabled parents.

newParent takes just a name and always calls setBool("enabled", true). Any set of parents built with it therefore holds one value for enabled, and a condition on enabled equal to TRUE accepts all of those rows. If the SQL for a two-member search lost its second condition, the rows returned for such data would be the same. The test data hides that mistake, whatever the finders do.

I want the helper to accept the enabled state as a second argument that defaults to true. Calls that pass just a name keep building the record they build today, and the children and lists do not depend on the argument. A test could instead call setBool on the returned record before saving it, but then the one fact that matters to the test sits in a separate statement for each record. A second helper for disabled parents would repeat the whole setup for one differing value.

The data needs two parents with the same name and different states. Take newParent("shared") called twice and saved: with the present helper both rows are enabled, so a search for name "shared" and enabled "TRUE" matches two rows, with or without the enabled condition. With newParent("shared", false) followed by newParent("shared"), the same search must return one row, and its id must be the one the second save returned. I save the disabled parent first on purpose. A findFirstByFields that looked at the name alone would probably return the lower id, so comparing ids exposes it where comparing names would not.

existsByFields needs a negative case too. A third parent, "other", is disabled, so asking for "other" with "TRUE" must give false although the name is stored. removeByFields matters most, because a lost condition there would delete a row the caller meant to keep. After removing "shared" with "TRUE", the names left in id order must be "shared" and "other", and the "shared" that remains must carry the disabled parent's id. The same existence check that was true before the removal must then be false.

Before any of the two-member calls, the test looks up "shared" by name alone and reads enabled from both records. That pins down that false survives the trip to the row and back, and that two candidates really exist, so the later single result means something. I search with "TRUE" and not with the text for a disabled row, because the test then does not depend on how false is spelled in the column. I also leave the ok flag unchecked after the negative existence call, since the point there is the result. TParent itself starts with enabled false, but the helper still sets the value explicitly, so a test does not depend on that default.

@@ -22,11 +22,12 @@
 // empty string, a string with a space, and negative and zero numbers, which a careless list
 // encoding would lose. One single child and two list children mean that saving it adds three
 // TChild rows and three link rows, and many counts below rest on that.
-HSharedPtr newParent(const QString& name)
+// A test that searches by "enabled" can pass false to get rows that the search must leave out.
+HSharedPtr newParent(const QString& name, bool enabled = true)
 {
     HSharedPtr p(new TParent());
     p->setString("name", name);
-    p->setBool("enabled", true);
+    p->setBool("enabled", enabled);
     p->setDouble("score", 2.5);
     p->setStringList("tags", {"a", "", "c d"});
     p->setIntList("nums", {-3, 0, 12});
@@ -551,6 +552,43 @@
     }
 }
 
+TEST_F(HIntentRows, SelectionByTwoMembersNeedsBothToMatch)
+{
+    // The disabled "shared" is saved first, so a finder that looked at the name alone would meet
+    // it before the enabled one.
+    const int disabledId = newParent("shared", false)->save(-1, "");
+    const int enabledId = newParent("shared")->save(-1, "");
+    ASSERT_GT(disabledId, 0);
+    ASSERT_GT(enabledId, 0);
+    ASSERT_GT(newParent("other", false)->save(-1, ""), 0);
+    const QStringList members = {"name", "enabled"};
+    const QStringList values = {"shared", "TRUE"};
+
+    bool ok = false;
+    const HIntentList named = CHIntent::findAllByField("TParent", ok, "name", "shared");
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_FALSE(named.at(0)->getBool("enabled", ok));
+    EXPECT_TRUE(named.at(1)->getBool("enabled", ok));
+
+    const HIntentList both = CHIntent::findAllByFields("TParent", ok, members, values);
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(idOf(both.at(0)), enabledId);
+    const HSharedPtr first = CHIntent::findFirstByFields("TParent", ok, members, values);
+    ASSERT_TRUE(ok && first);
+    EXPECT_EQ(idOf(first), enabledId);
+    EXPECT_TRUE(CHIntent::existsByFields("TParent", ok, members, values));
+    EXPECT_FALSE(CHIntent::existsByFields("TParent", ok, members, {"other", "TRUE"}));
+
+    // Removal takes the enabled row and leaves the disabled one of the same name.
+    EXPECT_TRUE(CHIntent::removeByFields("TParent", members, values));
+    EXPECT_FALSE(CHIntent::existsByFields("TParent", ok, members, values));
+    EXPECT_EQ(column("SELECT name_h_STRING FROM TParent ORDER BY h_id_h_LONGLONG"),
+              QStringList({"shared", "other"}));
+    const HSharedPtr kept = CHIntent::findFirstByField("TParent", ok, "name", "shared");
+    ASSERT_TRUE(ok && kept);
+    EXPECT_EQ(idOf(kept), disabledId);
+}
+
 TEST_F(HIntentRows, FindersAndRemovalBySelection)
 {
     for (const char* name : {"one", "two", "three"})
